The MIME type test runs checks that have nothing to do with language, such as which type wins the extension and that it inherits from plain text, once per locale row, mixed with the check of the translated comment. When type detection breaks, every language row fails and hides the cause. The type name, the sample file name and the database directory are also spelled out repeatedly. Please have detection checked once, under the existing test name, and the translations checked per locale under a test name of their own. Keep all the present expectations, with each repeated value stated once.

The data-driven test gsmFilesAreGsmData does two jobs at once. For each row it sets the default locale, and then it checks that audio/x-gsm claims *.gsm, that the candidates for site.gsm are exactly our type, that the extension lookup returns that type, and that the type inherits text/plain. Only one comparison, type.comment() against comment, uses what the row supplies. The rest has the same expected value whatever the locale is.

The cost shows when something fails. Suppose our type lost its weight and tied with the audio type for the extension. The candidates comparison would then fail in the Spanish row and in every other row, and each row would stop there, before reaching its comment. The report would read like a translation problem in all languages, although the cause is a single one and has nothing to do with translation. So I want detection to pass or fail once, and a locale row to fail with an actual and an expected comment.

I therefore split the test along that line. The language-neutral checks stay under the name gsmFilesAreGsmData, which describes them well, but without a data function. The rows and the comment comparison move to commentFollowsLocale and commentFollowsLocale_data. I could instead keep one function and check detection only in the first row, but that would make the checks depend on row order and break when somebody runs a single row. Moving the checks into initTestCase is also possible, but a failure there would keep the translations from being checked at all.

Both tests need the type that the extension lookup gives for the sample file, so I put that lookup into a small private helper, typeOfFile. The comment could also be read through mimeTypeForName, which is shorter, but then the comment test would no longer cover the path from a file name to a translated comment, which the present test does cover. The helper creates its own QMimeDatabase. That is fine because the returned QMimeType is a value that does not depend on the lifetime of that object.

The repeated literals go at the same time, since the split would otherwise spread them further. The type name application/x-pendrak-gsm is written twice in the present test, and so is site.gsm. They become the const members m_typeName and m_fileName. In initTestCase the directory is built once as mime/packages and again as mime for update-mime-database, and these two must agree or the tool compiles the wrong tree. A local mime, with packages derived from it, makes that relation explicit.

With concrete values, the Spanish row has the locale es_ES and the comment Datos GSM. Under the present lines it runs the audio glob check, the candidates comparison, the name comparison, the comment comparison and the inherits check. Under the new lines it sets the same default locale and compares only typeOfFile().comment() with Datos GSM, while the other four checks run once in gsmFilesAreGsmData. For the directory, a temporary path of /tmp/x gives /tmp/x/mime/packages and /tmp/x/mime both before and after, so the tool gets the same argument.

There are two consequences to accept. The detection checks no longer repeat under each default locale. I consider that safe, because type names, glob patterns and inheritance are not translated; only the comment is looked up by language. Also, anyone who selects a row on the command line has to use commentFollowsLocale instead of gsmFilesAreGsmData. I place the detection test ahead of the locale test, so with Qt Test's declaration order it runs before any row changes the default locale. The environment variables are still set in initTestCase, ahead of the first database lookup, so both tests see the temporary database.

No expectation changes. The detection test must still insist on exactly one candidate, because a tie would leave the choice to each program, and must still confirm that the audio type is present with *.gsm, since without that rival the win would prove nothing. The locale test pins down the exact comment for each row. I add no further locales, because their expected texts would depend on the translations in the XML file and on Qt's language fallback, which is a separate question from this cleanup.

@@ -14,7 +14,15 @@
     Q_OBJECT
 
 private:
+    const QString m_typeName = u"application/x-pendrak-gsm"_qs;
+    const QString m_fileName = u"site.gsm"_qs;
     QTemporaryDir m_data;
+
+    // The type that a program gets for the file from its extension alone.
+    QMimeType typeOfFile() const
+    {
+        return QMimeDatabase().mimeTypeForFile(m_fileName, QMimeDatabase::MatchExtension);
+    }
 
 private slots:
     void initTestCase()
@@ -23,7 +31,8 @@
         if (!QFile::exists(system))
             QSKIP("the system's MIME database (shared-mime-info) is not installed");
         QVERIFY(m_data.isValid());
-        const QString packages = m_data.filePath(u"mime/packages"_qs);
+        const QString mime = m_data.filePath(u"mime"_qs);
+        const QString packages = mime + u"/packages"_qs;
         QVERIFY(QDir().mkpath(packages));
         QVERIFY(QFile::copy(system, packages + u"/freedesktop.org.xml"_qs));
         QVERIFY(QFile::copy(QStringLiteral(PENDRAK_MIME_XML), packages + u"/org.pendrak.Pendrak.xml"_qs));
@@ -31,13 +40,27 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.filePath(u"home"_qs)));
         QProcess update;
-        update.start(u"update-mime-database"_qs, {m_data.filePath(u"mime"_qs)});
+        update.start(u"update-mime-database"_qs, {mime});
         QVERIFY(update.waitForFinished(60000));
         QCOMPARE(update.exitCode(), 0);
         QCOMPARE(update.readAllStandardError(), QByteArray()); // no warning about our file
     }
 
-    void gsmFilesAreGsmData_data()
+    void gsmFilesAreGsmData()
+    {
+        const QMimeDatabase database;
+        // The audio type is there and claims the extension too: ours wins it by weight.
+        QVERIFY(database.mimeTypeForName(u"audio/x-gsm"_qs).globPatterns().contains(u"*.gsm"_qs));
+        QStringList candidates; // a tie would leave the choice to each program
+        for (const QMimeType &candidate : database.mimeTypesForFileName(m_fileName))
+            candidates << candidate.name();
+        QCOMPARE(candidates, QStringList{m_typeName});
+        const QMimeType type = typeOfFile();
+        QCOMPARE(type.name(), m_typeName);
+        QVERIFY(type.inherits(u"text/plain"_qs)); // a few lines of text, for any text editor
+    }
+
+    void commentFollowsLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("comment");
@@ -47,22 +70,12 @@
         QTest::newRow("Spanish") << u"es_ES"_qs << u"Datos GSM"_qs;
     }
 
-    void gsmFilesAreGsmData()
+    void commentFollowsLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, comment);
         QLocale::setDefault(QLocale(locale));
-        const QMimeDatabase database;
-        // The audio type is there and claims the extension too: ours wins it by weight.
-        QVERIFY(database.mimeTypeForName(u"audio/x-gsm"_qs).globPatterns().contains(u"*.gsm"_qs));
-        QStringList candidates; // a tie would leave the choice to each program
-        for (const QMimeType &candidate : database.mimeTypesForFileName(u"site.gsm"_qs))
-            candidates << candidate.name();
-        QCOMPARE(candidates, QStringList{u"application/x-pendrak-gsm"_qs});
-        const QMimeType type = database.mimeTypeForFile(u"site.gsm"_qs, QMimeDatabase::MatchExtension);
-        QCOMPARE(type.name(), u"application/x-pendrak-gsm"_qs);
-        QCOMPARE(type.comment(), comment);
-        QVERIFY(type.inherits(u"text/plain"_qs)); // a few lines of text, for any text editor
+        QCOMPARE(typeOfFile().comment(), comment);
     }
 };
 
